The manifest's audio, images and fonts lists are described by two separate arrays that only agree because their order happens to match. The code that digs a list out of the manifest is also written twice, once for removing and renaming an asset and once for reconciling. Changing how a list is found therefore means editing several spots in step, and a slip would silently check files against the wrong kind. Please describe each list in one place and share the code that reads it. The manifests that come out must stay exactly as they are today.

The knowledge about the manifest's three asset lists is spread over two arrays. `listNames` holds the keys "audio", "images" and "fonts", and `listKinds` holds the matching `AssetKind` values. The comment above them says that the same index must mean the same kind in both. Nothing enforces that rule. If someone reorders one array and forgets the other, the code still compiles, and the test `PackageAssets::kindOf (n) == listKinds[i]` then rejects correct names without any message.

The second problem is that the way to a list is written twice. `changeListed` fetches the assets object, returns when it is null, and then calls `getProperty (list).getArray()` for each key. The `namesOf` lambda in `reconcileManifest` does the same walk with the same null checks and then collects the strings. Both answer the question of which array stands under a given key, so that answer belongs in one function.

I start with the table. A small struct `AssetList` pairs a list's key with the kind of file it holds, and `assetLists` has one row for each list in the present order: audio, images, fonts. A key can then no longer drift away from its kind, because both stand in the same row. The comment about parallel arrays becomes unnecessary, and the new comment only has to say what a row means.

On top of the table I add `listEntries`, which returns the array of one list, or null when the manifest has no assets object or when the value under the key is not an array. It returns a pointer into the manifest rather than a copy, because `changeListed` edits the entries in place. The comment in `changeListed` already explains that the lists are shared objects, so edits reach the caller's manifest even though the parameter is const. That stays true with the helper in between.

In `changeListed` the early return for a missing assets object disappears. Without that object `listEntries` gives null for each of the three rows, and the existing `continue` skips them all, so the manifest is left as it was. The cost is that the assets object is looked up three times instead of once. That is two property lookups on a small object for each list, which does not matter next to the file work that surrounds a removal or a rename.

The `namesOf` lambda becomes the function `namesIn`, built on `listEntries`. It keeps the present rule that only strings count, so a number or an object inside a list is ignored. It also returns the names as they stand, with duplicates, because `reconcileManifest` first asks whether the copy lists anything at all and only then merges. Dropping duplicates would not change that answer, but a function that reports what the list holds is easier to reuse than one that quietly tidies it.

The merge in `reconcileManifest` currently drops duplicates in two places. Stored names are added only when `names` does not contain them, and a name goes into `kept[i]` only when it is not there already. I replace both checks with one step: append the stored names, then call `removeDuplicates (false)`. That call keeps the first occurrence and compares case-sensitively, as the present `contains` calls do, so "Kick.wav" and "kick.wav" remain two different names.

Take a given audio list of a.wav, a.wav and a stored list of a.wav, b.wav, with both files on disk. Today `names` becomes a.wav, a.wav, b.wav, the second a.wav is refused by the `kept[i].contains (n)` test, and the result is a.wav, b.wav. With the new lines `names` is first a.wav, a.wav, a.wav, b.wav and then a.wav, b.wav, and both names pass the checks. The result and its order are the same, and each distinct name is tested against the disk once instead of once per repetition.

If a.wav is gone from disk in the same example, both versions keep just b.wav. The plain-file test and the kind test still run on every candidate, so a name that stands in the wrong list, such as a png under "audio", is still left out of that list. The kind now comes from `list.kind` in the same row as the key that was used to read the names, which is the point of the table.

The last part of `reconcileManifest` makes sure that "capabilities" and "assets" are objects before it writes the lists. It does this with two copies of the same check, create and fetch sequence. I move that into `objectUnder`, which returns the object under a key and puts a new one there when the value is missing or has another type. Returning a reference is sound because the parent holds the object, and it tells the reader that no null check is needed afterwards. If "capabilities" is the text "x" and kick.wav is kept, the text is replaced by an object in both versions, and the new "assets" object receives the audio list.

I considered merging the two loops of `reconcileManifest` into one that writes each list as soon as it is known. That would change results. When nothing is kept and the copy lists no names, the function returns the copy before anything is created or removed, so a manifest with an empty "audio" array keeps that array. A single pass would already have removed it, or would need extra state to avoid doing so. The two passes and the early return therefore stay.

The intermediate result stays an array indexed like the table, but its size now comes from `std::size (assetLists)` instead of a literal 3, and so do both loop bounds. One index still links `kept` to `assetLists`, yet the two can no longer differ in length, and the link does not leave this function. A vector of structs holding a row and its entries would remove the index too, but it would add a type for a single function.

No caller has to change. `reconcileManifest` keeps its signature, and the session and rebase code that use it receive the same value. The capability check after the lists are written is untouched, so merged lists that break the rules still send the given manifest back. The helpers are internal to this file, which means that no header declares them and they can be reshaped later without affecting anyone else.

For tests, the behaviour worth pinning down is the output of `reconcileManifest` and of the edits made for removing and renaming. Useful cases are duplicates within the given list, a stored name that the given manifest forgot, a file listed under the wrong kind, a "capabilities" value that is no object, and an empty list when no asset is kept or listed. Removing a name that is listed twice should also clear both entries. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -22,10 +22,17 @@
 {
 namespace
 {
-// Runs parallel to listKinds: the same index must mean the same kind in both, as reconcileManifest
-// walks them together.
-const char* const listNames[] = { "audio", "images", "fonts" };
-const AssetKind listKinds[] = { AssetKind::audio, AssetKind::image, AssetKind::font };
+// One asset list of the manifest: its key under "assets" and the kind of file it holds.
+struct AssetList
+{
+    const char* name;
+    AssetKind kind;
+};
+constexpr AssetList assetLists[] = {
+    { "audio", AssetKind::audio },
+    { "images", AssetKind::image },
+    { "fonts", AssetKind::font },
+};
 const char* const noPluginText = "This draft has no plugin yet";
 const char* const busyText = "The AI is working on this plugin right now (or it is syncing): add the files when it is done";
 const char* const manifestWriteText = "The plugin's manifest.json could not be written";
@@ -98,6 +105,25 @@
         return nullptr;
     auto* caps = top->getProperty ("capabilities").getDynamicObject();
     return caps == nullptr ? nullptr : caps->getProperty ("assets").getDynamicObject();
+}
+
+// The entries of one list, or null when the manifest has no such array. They belong to the
+// manifest, so changes made through the pointer reach it.
+juce::Array<juce::var>* listEntries (const juce::var& manifest, const AssetList& list)
+{
+    auto* assets = assetsObject (manifest);
+    return assets == nullptr ? nullptr : assets->getProperty (list.name).getArray();
+}
+
+// The texts of one list as they stand, duplicates included; entries of other types are passed over.
+juce::StringArray namesIn (const juce::var& manifest, const AssetList& list)
+{
+    juce::StringArray names;
+    if (const auto* entries = listEntries (manifest, list))
+        for (const auto& entry : *entries)
+            if (entry.isString())
+                names.add (entry.toString());
+    return names;
 }
 
 juce::String manifestText (const juce::var& manifest)
@@ -168,12 +194,9 @@
 {
     // The manifest is const here, but its lists are shared objects, so the edits below do change
     // the caller's manifest.
-    auto* assets = assetsObject (manifest);
-    if (assets == nullptr)
-        return;
-    for (const auto* list : listNames)
-    {
-        auto* entries = assets->getProperty (list).getArray();
+    for (const auto& list : assetLists)
+    {
+        auto* entries = listEntries (manifest, list);
         if (entries == nullptr)
             continue;
         // Runs from the end because remove shifts the later entries down; going forwards would
@@ -187,6 +210,15 @@
                     entries->set (i, replacement);
             }
     }
+}
+
+// The object under the key. A value that is missing or of the wrong type is replaced by a new
+// object, so there is always one to return; the parent owns it.
+juce::DynamicObject& objectUnder (juce::DynamicObject& parent, const char* key)
+{
+    if (parent.getProperty (key).getDynamicObject() == nullptr)
+        parent.setProperty (key, juce::var (new juce::DynamicObject()));
+    return *parent.getProperty (key).getDynamicObject();
 }
 
 bool isAbsolutePath (const juce::String& path) { return path.startsWithChar ('/'); }
@@ -531,32 +563,22 @@
     if (! JsonValues::isObject (copy))
         return manifest;
 
-    auto namesOf = [] (const juce::var& m, const char* list) {
-        juce::StringArray names;
-        if (auto* a = assetsObject (m))
-            if (auto* entries = a->getProperty (list).getArray())
-                for (const auto& e : *entries)
-                    if (e.isString())
-                        names.add (e.toString());
-        return names;
-    };
-
-    juce::Array<juce::var> kept[3];
+    // kept[i] belongs to assetLists[i].
+    juce::Array<juce::var> kept[std::size (assetLists)];
     bool anyKept = false, copyListsAny = false;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto names = namesOf (copy, listNames[i]);
+    for (size_t i = 0; i < std::size (assetLists); ++i)
+    {
+        const auto& list = assetLists[i];
+        auto names = namesIn (copy, list);
         copyListsAny = copyListsAny || ! names.isEmpty();
         // Given names keep their order and stored ones follow. If the new manifest lists a.wav and
         // the stored one a.wav and b.wav, both are candidates; with a.wav gone from disk, just
-        // b.wav remains.
-        for (const auto& n : namesOf (stored, listNames[i]))
-            if (! names.contains (n))
-                names.add (n);
-        // A name must be a plain file, belong to this list's kind and not be there already, which
-        // also drops duplicates.
+        // b.wav remains. Of equal names the first stays.
+        names.addArray (namesIn (stored, list));
+        names.removeDuplicates (false);
+        // A name must be a plain file and belong to this list's kind.
         for (const auto& n : names)
-            if (isPlainAssetFile (assets, n) && PackageAssets::kindOf (n) == listKinds[i] && ! kept[i].contains (n))
+            if (isPlainAssetFile (assets, n) && PackageAssets::kindOf (n) == list.kind)
                 kept[i].add (n);
         anyKept = anyKept || ! kept[i].isEmpty();
     }
@@ -565,22 +587,14 @@
     if (! anyKept && ! copyListsAny)
         return copy;
 
-    auto* top = copy.getDynamicObject();
-    // A value that is missing or of the wrong type is replaced by an object, so the pointers
-    // fetched afterwards are not null.
-    if (top->getProperty ("capabilities").getDynamicObject() == nullptr)
-        top->setProperty ("capabilities", juce::var (new juce::DynamicObject()));
-    auto* caps = top->getProperty ("capabilities").getDynamicObject();
-    if (caps->getProperty ("assets").getDynamicObject() == nullptr)
-        caps->setProperty ("assets", juce::var (new juce::DynamicObject()));
-    auto* a = caps->getProperty ("assets").getDynamicObject();
-    for (int i = 0; i < 3; ++i)
+    auto& lists = objectUnder (objectUnder (*copy.getDynamicObject(), "capabilities"), "assets");
+    for (size_t i = 0; i < std::size (assetLists); ++i)
     {
         // An empty list is taken out instead of being written as [].
         if (kept[i].isEmpty())
-            a->removeProperty (listNames[i]);
+            lists.removeProperty (assetLists[i].name);
         else
-            a->setProperty (listNames[i], kept[i]);
+            lists.setProperty (assetLists[i].name, kept[i]);
     }
     Capabilities check;
     // If the merged lists break the capability rules, the given manifest goes back as it came.
